The code behind the routing note repeats itself. The same step, which takes the provider from a destination if it is a provider key, is spelled out separately for plain destinations, for the backups of the default and for the steps of a rule's chain. The result is a list of bare provider ids, and its one user has to turn that list into provider table rows before it can judge anything. Please simplify this so that the step and the table lookup each stand in one place. The notes that people read must stay exactly as they are for every policy.

The routing note depends on which cloud providers a policy can send requests to. Today that is worked out in two stages. `cloud_destinations` walks the policy and returns a vector of `std::string_view` ids. `routing_note_for_tool` then loops over those ids, asks `routing::cloud_provider` for each one, and keeps the non-null rows in a second vector called `providers`. Only that second vector is used for the judgement, through the `any` lambda.

Inside the walk, one idea is written three times. The `of_destination` lambda does a `std::get_if` for `state::DestinationKey` and pushes `key->provider`. The loop over `policy.default_backups` does the same for `state::BackupKey`, and the loop over `rule.chain` does it for `state::ChainKey`. The three variants are distinct types, so the one lambda that exists can't take them all, and this is probably why the statement was copied. If the rule for what counts as a provider changes, three statements have to change together, and the filter for unknown ids sits in yet another function.

The intermediate list also has a cost for the reader. Because it holds views, it needs a comment saying that the ids may be used only while the policy lives. Its only consumer drops the ids as soon as it has the rows. If the function returns `const routing::ProviderEntry*` directly, that warning is no longer needed: `core/routing/providers.hpp` describes the rows as constant, compiled in, and referenced rather than copied, so they don't depend on the policy's lifetime.

My plan is a small generic lambda, `add`, that takes a pointer to any key kind. It returns at once for a null pointer, and otherwise looks up `key->provider` and pushes the row if the table has one. `std::get_if` already yields null for any other kind, so each call site only has to name the kind it wants. `of_destination` stays as a thin wrapper, because the override, the default destination and each rule's target all have the type `state::Destination`. The function becomes `cloud_providers`, since it now returns providers and not ids.

I considered `std::visit` with a compile-time check for a `provider` member, which would remove even the names of the key kinds. I prefer not to do that. `state::RouteCloud` shows that a kind can have a `provider` without being a provider key, so matching on a member name could silently include a kind that nobody meant to count. Naming `DestinationKey`, `BackupKey` and `ChainKey` keeps that decision explicit and is easier to read. Separate overloads per variant would only move the repetition elsewhere.

Take a policy without an override whose default destination is a key for provider "a", which the table knows, with one backup key for "b", which it doesn't know, and one rule that targets this device and has a chain key for "a". The present walk gives "a", "b", "a", and the loop in `routing_note_for_tool` reduces that to two pointers to the row of "a". The new walk gives those two pointers directly, in the same order. If the override is a peer instead, the present code gets an empty id list and then an empty `providers`, while the new code returns an empty vector at once. In both versions `any` is then false.

The details that must survive are the early return for an override, the repeats, and the silence about unknown ids. Repeats remain harmless, because the consumer only asks whether some provider fits. The comment about unknown ids moves next to the lookup, and the overview at the top of the file needs rewording, because it describes gathering ids and looking them up as separate steps. `routing_note_for_tool` keeps its signature, so the connect command and the daemon's status rows, which both call it, need no change.

The existing tests compare the text of `routing_note_for_tool` for several tools, and that is the right level, since the helper is private to this file. Cases worth pinning down are a provider that appears only in a backup, one that appears only in a rule's chain, an unknown id on its own, and an override that hides a default which would otherwise produce a note. Each should give the same result before and after the change.

@@ -3,8 +3,8 @@
  * routing policy means for a tool. For each tool in the registry the records are split by project,
  * and each group is reduced to a state, a model and a text, with notes appended to the text. The
  * used and in-session lists are read once, before the first row, so the rows of one call agree
- * with each other. The routing note shares none of this: it gathers the provider ids from the
- * policy, looks them up in the provider table and tests what those providers support.
+ * with each other. The routing note shares none of this: it gathers the providers the policy can
+ * send to, as rows of the provider table, and tests what those rows support.
  */
 #include "core/connect/connection_rows.hpp"
 
@@ -164,29 +164,30 @@
     return row;
 }
 
-// The provider ids of every cloud destination requests can go to: the
-// override alone while there is one.
-std::vector<std::string_view> cloud_destinations(const state::RoutingPolicyDocument& policy) {
-    // The ids are views, to be used only while the policy lives. Repeats are kept, which is
-    // harmless to a caller that asks whether any provider fits. Destinations of another kind than
-    // a provider key add nothing.
-    std::vector<std::string_view> out;
-    auto of_destination = [&](const state::Destination& d) {
-        if (const auto* key = std::get_if<state::DestinationKey>(&d)) out.push_back(key->provider);
+// The provider table's rows for every cloud destination requests can go to:
+// the override alone while there is one.
+std::vector<const routing::ProviderEntry*> cloud_providers(const state::RoutingPolicyDocument& policy) {
+    // Repeats are kept, which is harmless to a caller that asks whether any provider fits.
+    std::vector<const routing::ProviderEntry*> out;
+    // Takes the provider key of any of the policy's destination types, null for a destination of
+    // another kind, which adds nothing. A provider id the table doesn't know can't be sent to, so
+    // it adds nothing either.
+    auto add = [&](const auto* key) {
+        if (!key) return;
+        if (const routing::ProviderEntry* p = routing::cloud_provider(key->provider)) out.push_back(p);
     };
+    auto of_destination = [&](const state::Destination& d) { add(std::get_if<state::DestinationKey>(&d)); };
     if (policy.override) {
         of_destination(*policy.override);
         return out;
     }
     of_destination(policy.default_destination);
-    for (const state::BackupDestination& b : policy.default_backups)
-        if (const auto* key = std::get_if<state::BackupKey>(&b)) out.push_back(key->provider);
+    for (const state::BackupDestination& b : policy.default_backups) add(std::get_if<state::BackupKey>(&b));
     // Each rule counts with its target and its whole chain, whether or not a request would ever
     // match it.
     for (const state::Rule& rule : policy.rules) {
         of_destination(rule.to);
-        for (const state::ChainDestination& c : rule.chain)
-            if (const auto* key = std::get_if<state::ChainKey>(&c)) out.push_back(key->provider);
+        for (const state::ChainDestination& c : rule.chain) add(std::get_if<state::ChainKey>(&c));
     }
     return out;
 }
@@ -215,10 +216,7 @@
 // protocols gets the second note only when no provider in the policy is native to Anthropic.
 std::optional<std::string> routing_note_for_tool(const ToolIdentity& tool,
                                                  const state::RoutingPolicyDocument& policy) {
-    // A provider id the table doesn't know can't be sent to, so it says nothing.
-    std::vector<const routing::ProviderEntry*> providers;
-    for (std::string_view id : cloud_destinations(policy))
-        if (const routing::ProviderEntry* p = routing::cloud_provider(id)) providers.push_back(p);
+    const std::vector<const routing::ProviderEntry*> providers = cloud_providers(policy);
     // False when no provider is left, so a policy without known cloud destinations gives no note.
     auto any = [&](auto pred) { return std::any_of(providers.begin(), providers.end(), pred); };
     const std::string label(tool.label());
